The repeated chat request sound reacts to a changed preference or presence only at the next refresh, so it can still ring after the operator has switched it off or gone offline. It should stop or start as soon as either changes.

FollowWaitingRequests is where a refresh decides whether m_repeat runs: a request must wait, the operator must be online and RepeatRequestSound() must be true. It gets its facts from a RefreshReply, so the timer keeps its old state between refreshes. The constructor connects CPresence::Changed only to UpdateTray, and the timeout handler plays EVENT_CHAT_REQUEST without checking anything. CPreferences already emits RepeatRequestSoundChanged, so both changes can be followed when they happen.

I could test the preference and the presence in the timeout handler instead. That would silence a late ring, but it would not start the repetition when the operator turns it on while a request waits, and IsRepeatingRequestSound() would still say true for a silent timer. I prefer to drive the timer from both signals. They carry no reply, so the waiting part comes from m_session.WaitingRequests(), which holds the chat ids of the last well-formed refresh. The refresh path keeps its own condition based on the reply. Starting and stopping the timer becomes one small function that both paths use, so a timer already running is not restarted by a refresh.

Take a request that waits while the operator is online and the preference is on, with 25000 ms of the 30000 ms gone. If the operator now goes offline and no refresh comes within 5000 ms, the sound still plays today; with the change the timer stops when Changed arrives. In the other direction, ticking the preference while a request waits leaves the timer inactive until a refresh today. With the change it starts at once and first rings 30000 ms later. Going offline and back online also starts a full new period.

The session's end needs care, because the set of waiting requests may still be filled then and a later preference change would start the timer again. The new handler therefore also requires that IsEnded() is false. Tests should refresh with a waiting request, then toggle the preference and the presence without another refresh, and check IsRepeatingRequestSound() after each step. They should also check that nothing starts when no request waits or after the session has ended. The handler reads both values through their getters, so it relies on each being updated before its signal goes out, which is probably so but should be checked for the preference.

@@ -23,6 +23,14 @@
 
 QIcon RequestIcon() {
   return QIcon(ResourceArt::StripPart(ResourceArt::Pixmap(ResourceArt::BitmapPath(IDB_ROW_IMAGES)), 0, 16));
+}
+
+// Runs the timer while wanted; one already running keeps its period.
+void RunWhile(QTimer& timer, bool bWanted, int periodMs) {
+  if (!bWanted)
+    timer.stop();
+  else if (!timer.isActive())
+    timer.start(periodMs);
 }
 
 }  // namespace
@@ -44,6 +52,14 @@
   connect(&session, &CConsoleSession::Refreshed, this, &CAlerts::OnRefreshed);
   connect(&session, &CConsoleSession::ChatTakenElsewhere, this, &CAlerts::Withdraw);
   connect(&session, &CConsoleSession::SessionEnded, this, &CAlerts::CloseNotices);
+  // The repeated request sound follows the preference and the presence at
+  // once, not only at the next refresh.
+  const auto followRepeat = [this] {
+    const bool waiting = !m_session.IsEnded() && !m_session.WaitingRequests().isEmpty();
+    RunWhile(m_repeat, waiting && IsOnline() && CPreferences::Instance().RepeatRequestSound(), kRepeatMs);
+  };
+  connect(&CPreferences::Instance(), &CPreferences::RepeatRequestSoundChanged, this, followRepeat);
+  connect(&session.Presence(), &CPresence::Changed, this, followRepeat);
   connect(&session.Presence(), &CPresence::Changed, this, &CAlerts::UpdateTray);
   connect(&session, &CConsoleSession::ConnectionLost, this, &CAlerts::UpdateTray);
   connect(&session, &CConsoleSession::ConnectionBack, this, &CAlerts::UpdateTray);
@@ -140,11 +156,7 @@
 void CAlerts::FollowWaitingRequests(const RefreshReply& reply) {
   const bool waiting = reply.anyChatRequest || reply.anyOperatorRequest;
   // Repeated until the request is taken, if the operator asked for it.
-  if (waiting && IsOnline() && CPreferences::Instance().RepeatRequestSound()) {
-    if (!m_repeat.isActive()) m_repeat.start(kRepeatMs);
-  } else {
-    m_repeat.stop();
-  }
+  RunWhile(m_repeat, waiting && IsOnline() && CPreferences::Instance().RepeatRequestSound(), kRepeatMs);
   // The tray blinks while a request waits and the console is out of sight.
   if (waiting && !CWindowArrival::IsInSight(m_pConsole)) {
     if (!m_blink.isActive()) m_blink.start(kBlinkMs);
